A device opened on a print queue carries the service, the asker, the hand-over times, the notices pointer and the queue's name as five loose values. The same five are spelled out again in the constructor, the members, the send callback and the call that opens the device, so a change to what a hand-over needs has to be repeated in each of those places. Please have these five travel together as one thing, so that the list is written down once. Printing, the notices and the order in which they come must stay exactly as they are.

`QueueDevice` does little with most of what it is given. It receives `service`, `asker`, `times`, `tell` and `destination`, stores each in its own member, and then copies each into the `send` callback that `start_document` builds. Only `paper_`, `caps_` and `landscape_` describe the page; the other five exist so that the callback can hand a document over and report on it.

The cost is repetition. The five values appear as constructor parameters, as initialisers, as members, as lambda captures, and as arguments where `open` makes the device. Adding one more thing that a hand-over needs would mean touching all of those, and the capture list is the easiest to get wrong, because it is also where the lifetime rules matter. Nothing in the code says that the five belong together, although they always move as a group.

I put them in a small struct, `QueueAccess`, in front of the class. The device then takes one `QueueAccess`, keeps it as `queue_`, and the callback captures `queue = queue_` next to `paper` and `name`. The paper stays out of the struct because it belongs to the page: `caps_` is computed from it, and `RasterDocument::create` takes it too. The name stays out as well, since it belongs to a single document and not to the queue.

A shorter capture would be `this`, with the callback reading the members directly. That would be wrong here, because the document may outlive the device that started it, and the callback would then read a destroyed object. Capturing the struct by value keeps the present guarantee: the two shared pointers, the times and the string are copied, and `tell` is copied as a bare pointer that must outlive the document. I state that rule at the struct and keep it at the capture, where a reader is most likely to need it.

The question about a paused queue needs the same care. It goes through `ask`, and a question that gets no answer in time keeps running on its own thread after the call has returned, so it must own what it uses. A reference to `queue` inside that inner lambda could dangle. I therefore keep its captures to copies of `queue.service` and `queue.destination`, which are exactly the two values it copies now. Capturing the whole struct would also be safe, but it would hold the asker and the notices pointer for no reason.

Two examples show that the outcome does not move. Take a document named "Card" with 2 pages, sent to the destination "Office", which is paused. When `hand_over` gives `Delivery::Taken`, the present code asks about the pause, runs `handed_over`, calls `tell->paused` with "Card", 2 and "Office", and returns true. The new code takes the same steps in the same order, reading the pointer and the destination from `queue`. When the result is `Delivery::Unconfirmed`, both run `handed_over`, call `unconfirmed` with "Card" and 2, and return true.

The null case also stays as it is. `QueuePrinters` can be constructed without a notices object, so `tell` may be null. The check still comes before the paused question, so without anyone to notify the queue is not asked at all, and the unconfirmed notice keeps its own check. In `open`, `QueueAccess` has to be named explicitly in the `make_unique` call, since a bare braced list cannot be deduced through a forwarded argument. The struct and the device are both local to this source file, so callers of `QueuePrinters` have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake service. Useful cases are a paused queue with a notices object, where `handed_over` must run before the notice; the same queue without one, where `paused` must not be asked; and a document that is ended after its device has been destroyed. The last case matters most, because it would catch anyone later replacing the copied struct with a reference or with `this`.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// One queue and what a document needs to be handed to it. A copy keeps the service and the asker alive;
+// `tell` may be null, and is a bare pointer that must outlive every copy.
+struct QueueAccess {
+  std::shared_ptr<PrintService> service;
+  std::shared_ptr<PatientAsker> asker;
+  HandoverTimes times;
+  PrintNotices* tell = nullptr;
+  std::string destination;
+};
+
 class QueueDevice : public PrinterDevice {
  public:
-  QueueDevice(std::shared_ptr<PrintService> service, std::shared_ptr<PatientAsker> asker, HandoverTimes times,
-              PrintNotices* tell, std::string destination, Paper paper, bool landscape)
-      : service_(std::move(service)),
-        asker_(std::move(asker)),
-        times_(times),
-        tell_(tell),
-        destination_(std::move(destination)),
+  QueueDevice(QueueAccess queue, Paper paper, bool landscape)
+      : queue_(std::move(queue)),
         paper_(paper),
         caps_(page_for_paper(paper, landscape)),
         landscape_(landscape) {}
@@ -33,31 +38,34 @@
   const PageCaps& caps() const override { return caps_; }
 
   std::unique_ptr<PrintDocument> start_document(const std::string& name) override {
-    // The callback holds copies, since the document may outlive the device that started it. `tell`
-    // is copied as a bare pointer and so must outlive the document.
-    auto send = [service = service_, asker = asker_, times = times_, tell = tell_, destination = destination_,
-                 paper = paper_, name](std::shared_ptr<const TemporaryFile> file, int pages,
-                                       const PrintDocument::KeepWaiting& keep_waiting,
-                                       const PrintDocument::HandedOver& handed_over) {
-      switch (hand_over(service, destination, name, paper, std::move(file), times, keep_waiting)) {
+    // The callback holds copies, since the document may outlive the device that started it. The
+    // queue's `tell` is copied as a bare pointer and so must outlive the document.
+    auto send = [queue = queue_, paper = paper_, name](std::shared_ptr<const TemporaryFile> file, int pages,
+                                                       const PrintDocument::KeepWaiting& keep_waiting,
+                                                       const PrintDocument::HandedOver& handed_over) {
+      switch (hand_over(queue.service, queue.destination, name, paper, std::move(file), queue.times,
+                        keep_waiting)) {
         case Delivery::Taken: {
           // A paused queue keeps the page without a word: the person is told, so as not to wait for it.
           const bool paused =
-              tell != nullptr &&
-              asker->ask<bool>([service, destination] { return service->paused(destination); })
+              queue.tell != nullptr &&
+              queue.asker
+                  ->ask<bool>([service = queue.service, destination = queue.destination] {
+                    return service->paused(destination);
+                  })
                   .value_or(false);
           // The paused question comes first, so this call can be held up by as much as the asker's
           // limit; no answer counts as not paused. The notice follows, so that the caller hears of
           // the hand-over before the person does.
           if (handed_over) handed_over();
-          if (paused) tell->paused(name, pages, destination);
+          if (paused) queue.tell->paused(name, pages, queue.destination);
           return true;
         }
         case Delivery::Failed:
           return false;
         case Delivery::Unconfirmed:  // it went whole, and may print: not a failure, but not sure either
           if (handed_over) handed_over();
-          if (tell != nullptr) tell->unconfirmed(name, pages);
+          if (queue.tell != nullptr) queue.tell->unconfirmed(name, pages);
           return true;
       }
       return false;
@@ -66,11 +74,7 @@
   }
 
  private:
-  std::shared_ptr<PrintService> service_;
-  std::shared_ptr<PatientAsker> asker_;
-  HandoverTimes times_;
-  PrintNotices* tell_;
-  std::string destination_;
+  QueueAccess queue_;
   Paper paper_;
   PageCaps caps_;
   bool landscape_;
@@ -128,8 +132,8 @@
   if (!queue || !queue->listed) return nullptr;
   // Letter also stands in for a named paper that is out of range or all margin.
   const Paper paper = usable_paper(queue->paper).value_or(kLetterPaper);
-  return std::make_unique<QueueDevice>(service_, asker_, handover_times_, tell_, destination, paper,
-                                       settings.landscape);
+  return std::make_unique<QueueDevice>(
+      QueueAccess{service_, asker_, handover_times_, tell_, destination}, paper, settings.landscape);
 }
 
 }  // namespace plat
